The last weigh-in check in the model oracle tests always reads the results model afresh from the file, so it says nothing about a model that is held in memory and brought up to date as weigh-ins are stored. Please cover that path too. After the first weigh-in, one with decimals, one stored as discarded, and two stored together, the held model should give the same last weigh-in table and id as the statements, and hold the same teams and weigh-ins as a model read whole. A stale or incomplete model would put wrong results on screen. Existing checks must stay.

The last weigh-in check opens a connection, calls LoadResultsModel and compares the model's table and id with what the statements give on that same connection. Because expectSame reads a whole model each time it is called, the comparison only ever concerns a model that was built a moment earlier from the rows it is compared with.

The program has a second way to arrive at a model. AddStoredWeighIns takes a model that is already held, adds the weigh-ins it lacks and reads the teams again. Its declaration promises this when weigh-ins were stored and nothing else changed. A mistake there, such as a last id that does not move on or a row that is skipped, would leave expectSame green. Other tests may probe that function, which still has to be checked, but the comparison against the statements belongs here.

I could call AddStoredWeighIns inside the existing lambda, but its steps do not suit it. That test rewrites existing rows: it discards and restores a weigh-in and changes its figures. AddStoredWeighIns is documented to fail when the discards no longer agree, and it makes no promise about other rewritten figures. A separate test that only stores new rows stays within the contract. Both tests need the same comparison, so I move the table, id and emptiness checks into ExpectLastWeighInMatches, which takes the connection, the model and the label. The three expectations stay as they are, including the rule that the table is empty exactly when the label is "none".

The new test starts with one team and no weigh-ins, and reads the held model once, in a scope that closes its connection before any row is stored. After each step a fresh connection is opened, so its transaction sees the rows just inserted. AddStoredWeighIns then updates the same held model, and its result is asserted. The held model is carried through all the steps and never replaced, so an error left by one step can still show in a later one.

Agreement on the last weigh-in alone is too weak. Suppose a model holds three weigh-ins and two more are stored before it is brought up to date. If only the newer one were taken in, the table and the id would still match the statements. The new test also compares the number of weigh-ins, which would be 4 in the held model against 5 in the whole one, so this failure is caught. Under the present lines the same five rows would simply be read by LoadResultsModel, and the question would never arise.

For the decimals step, a row with length 12.5 and tournament bonus -0.25 is stored after the first one. The present check could only show that a whole reading formats such values as the statement does. The new check requires the held model to produce the same table from the row it took in, and requires that row to equal the one in the whole model. The discarded step keeps those figures and sets Discard to 1, so the highest id belongs to a weigh-in that does not count but must still be the last one.

I compare weigh-ins by id rather than comparing the two lists directly. A whole reading follows the table's record order, and the database may place a new row in free space on an earlier page, so list order is not something I want this test to depend on. Equal sizes, together with every row of the whole model being found equal in the held one, pin down the content. The teams are read again in full each time, so they can be compared as a list, which covers their totals and tour points.

The ids come from the file's generator, because the rows leave Id at 0, and a fresh file should number them upwards. The last two rows carry a time on the day before the others, which separates the highest id from the latest time: the last weigh-in is chosen by id. No production code has to change. The opening comment of the file should mention the held model, since it describes only computed reports today.

@@ -1,5 +1,6 @@
 // Every report computed from the results model is the one the statements as first written give,
-// on random competitions under every kind of rules.
+// on random competitions under every kind of rules; and the last weigh-in is theirs too, from a
+// model read whole and from one that took in weigh-ins as they were stored.
 #include "model_oracle.h"
 
 #include "competition/comp_info.h"
@@ -38,6 +39,16 @@
      2},
 };
 
+// The last weigh-in and its id from the model against the statements' own; the label "none"
+// stands for a competition without weigh-ins.
+void ExpectLastWeighInMatches(TfbConnection& db, const TResultsModel& model,
+                              const std::string& label) {
+    const std::string plain = LastWeighedTable(db);
+    EXPECT_EQ(LastWeighedTable(model), plain) << label;
+    EXPECT_EQ(LastWeighInIdOf(model), ReadLastWeighInID(db)) << label;
+    EXPECT_EQ(plain.empty(), label == "none") << label;
+}
+
 // Each competition is scored under every rules case in turn: making a file costs more than
 // scoring it again.
 TEST(ModelOracle, EveryReportOfRandomCompetitionsIsTheStatementsOwn) {
@@ -72,10 +83,7 @@
         TfbConnection db(DatabaseInfoFor(comp.File()));
         TValueOr<TResultsModel> model = LoadResultsModel(db);
         ASSERT_TRUE(model) << label;
-        const std::string plain = LastWeighedTable(db);
-        EXPECT_EQ(LastWeighedTable(*model), plain) << label;
-        EXPECT_EQ(LastWeighInIdOf(*model), ReadLastWeighInID(db)) << label;
-        EXPECT_EQ(plain.empty(), label == "none") << label;
+        ExpectLastWeighInMatches(db, *model, label);
     };
     expectSame("none");
     testkit::FillGeneratedCompetition(comp, {.Seed = 4, .Teams = 12, .Days = 2});
@@ -99,5 +107,49 @@
     }
 }
 
+// A model held while weigh-ins are stored takes in what it lacks, and then agrees with the
+// statements and with a model read whole. Rows are compared by id, not by record order.
+TEST(ModelOracle, AModelTakingInStoredWeighInsIsTheOneReadWhole) {
+    testkit::TResultsCompetition comp;
+    testkit::TTeamRow team;
+    team.Id = 1;
+    team.Name = "ANCHOR";
+    comp.AddTeam(team);
+    TValueOr<TResultsModel> held = [&comp] {
+        TfbConnection db(DatabaseInfoFor(comp.File()));
+        return LoadResultsModel(db);
+    }();
+    ASSERT_TRUE(held) << held.Message();
+    auto expectTakenIn = [&comp, &held](const std::string& label) {
+        TfbConnection db(DatabaseInfoFor(comp.File()));
+        ASSERT_TRUE(AddStoredWeighIns(db, *held)) << label;
+        ExpectLastWeighInMatches(db, *held, label);
+        TValueOr<TResultsModel> whole = LoadResultsModel(db);
+        ASSERT_TRUE(whole) << label;
+        EXPECT_TRUE(held->Teams == whole->Teams) << label;
+        EXPECT_EQ(held->WeighIns.size(), whole->WeighIns.size()) << label;
+        for (const TModelWeighIn& weighIn : whole->WeighIns) {
+            const TModelWeighIn* mine = held->WeighIn(weighIn.Id);
+            EXPECT_TRUE(mine && *mine == weighIn) << label << ", id " << weighIn.Id;
+        }
+    };
+    testkit::TWeighInRow row;
+    row.Team = team.Id;
+    comp.AddWeighIn(row);
+    expectTakenIn("the first");
+    row.Length = 12.5;
+    row.Other = -0.25;
+    comp.AddWeighIn(row);
+    expectTakenIn("with decimals");
+    row.Discard = 1;
+    comp.AddWeighIn(row);
+    expectTakenIn("stored as discarded");
+    row.Discard = 0;
+    row.When = "2026-05-31 10:00:00";
+    comp.AddWeighIn(row);
+    comp.AddWeighIn(row);
+    expectTakenIn("two at once, of the day before");
+}
+
 } // namespace
 } // namespace ws
